Some texts are still copied before parsing although libxml2 could read them where they lie. UTF-8 with a byte order mark, or with its encoding declared in mixed case such as "Utf-8", takes the copying route with every release. From libxml2 2.14 on, so does text in other encodings, although that release can convert straight from the caller's memory. For large documents this costs time and a second block of memory as big as the text. Please have these texts read in place too. What the parser reports must stay the same, including for texts that contain a NUL.

parseText has two routes. When isPlainUtf8 says yes, parseInPlace hands libxml2 the caller's own memory. Otherwise xmlCtxtReadMemory gets the text, and that function makes a buffer of its own first. For a large document this means an allocation as big as the text and a pass over all of it before the first element is read. The work in the parser proper comes on top, so the copy is pure overhead wherever libxml2 could have used the original bytes.

The check is stricter than it has to be. It treats the UTF-8 byte order mark like the two UTF-16 marks and returns false for all three. It also accepts the encoding name only as "UTF-8" or "utf-8", so a declaration that says "Utf-8" fails it. In both cases the bytes are ordinary UTF-8 and no conversion is needed.

There is a second cause, which depends on the release. The same check guards both branches of the version switch, but it describes a limit of the older one. Up to 2.13 the text is pushed with xmlNewStringInputStream, and that suits UTF-8 only. From 2.14 on, xmlNewInputFromMemory takes the address, the size and two flags saying that the memory is static and zero-terminated. With these, libxml2 can detect another encoding and convert from the caller's memory into its working buffer. The full copy beforehand gains nothing there.

So I let each branch decide how it reads a text. The 2.14 branch always uses xmlNewInputFromMemory with the existing flags, and needs no inspection of the text at all. The older branch keeps the inspection and the xmlCtxtReadMemory fallback, because a declared ISO-8859-1 or a UTF-16 text really has to go through a buffer that can be converted. The check moves inside the version switch, since it would be an unused function with 2.14. parseText then just calls the function of the branch, in the way namesOf already hides a difference between releases.

For the byte order mark I considered cutting the three bytes off and passing the rest. I prefer to remove them only from the local view inside isPlainUtf8, so that the parser still receives the whole text. libxml2 recognises the mark itself at the start of xmlParseDocument and steps over it. This way any position counted from the start of the input still includes the mark, as it does on the copying route, and the caller's view of its source is not shifted.

Take the seven bytes EF BB BF followed by <a/>. Today marked is true, isPlainUtf8 returns false and the text is copied. With the new check and a release before 2.14, the mark is stripped from the local view, what remains starts neither with a UTF-16 mark nor with "<?xml", and the answer is true. parseInPlace then gets all seven bytes. With 2.14 the question is not asked, and the same seven bytes go to xmlNewInputFromMemory.

The second example is a text starting with <?xml version="1.0" encoding="Utf-8"?>. The declaration contains "encoding" but neither of the two accepted spellings, so the present check returns false. A search that ignores the case of ASCII letters finds the name and returns true, provided the text has no NUL. XML encoding names are matched without regard to case, and libxml2 treats this one as UTF-8. If the declaration says ISO-8859-1 instead, the old branch still answers false and falls back, as it must.

NUL bytes need care in the older branch. xmlNewStringInputStream receives no length, so it stops at the first NUL, whereas xmlCtxtReadMemory is told the full size. A text that moves from one route to the other could therefore be judged differently if it has a NUL somewhere in the middle. I avoid this by sending a marked text, or one with a mixed-case name, in place only when it holds no NUL. The search for one is a single linear scan that allocates nothing, which is cheap beside the copy that it saves.

Texts that are read in place today must not change either. An unmarked text is still examined for a NUL in its first four bytes only, and the spellings "UTF-8" and "utf-8" are still accepted without looking any further. That is why these two tests stay ahead of the new search, although the search would match them as well: folding them together would put the NUL condition on texts that do not have it now. In the 2.14 branch the question does not arise, because both routes pass the size.

Leaving out xmlCtxtReadMemory with 2.14 also leaves out the options argument that it takes. This is safe because newParser makes a parser for a single text, and it probably applies the same options before parseText runs; I still want to confirm that against its body. The conversion of the size to int goes away on that path too.

Nothing outside has to change. The signature of parseText is the same, and the parsing code in xml_parse.cpp calls it with its source and then asks exceedsNames, as before. The promise that a NUL stands behind the text is already part of the contract, and the zero-terminated flag relies on it for plain UTF-8 today. The comment about the releases needs rewriting, because it now has to say which encodings each way of reading covers.

Tests should compare what the handler is told for the same document in several forms: plain, with the UTF-8 mark, with "Utf-8" declared, in UTF-16 with its mark, and in ISO-8859-1 with a letter outside ASCII. A marked text with a NUL in its content should give the same outcome as before. These cases are worth running against a release on each side of 2.14, since the two branches now differ in more than the names of the functions they call.

@@ -6,6 +6,7 @@
 #include <libxml/threads.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 
@@ -18,23 +19,46 @@
 
 constexpr std::size_t memoryForNames = std::size_t{256} * 1024;
 
-/// True when libxml2 can read the text where it lies: UTF-8 without a declaration that it would
-/// have to look into. A NUL is either refused or shows an encoding at the start.
+// Up to 2.13 a text is read in place when it is pushed as the parser's input, which goes for UTF-8
+// only, and the parser's parts are members. From 2.14 on there are functions for both, and a text
+// in another encoding is converted from where it lies.
+#if LIBXML_VERSION < 21400
+
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+bool holdsNul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
+/// True when the name of UTF-8 stands in the declaration, in capitals, small letters or both.
+bool namesUtf8(std::string_view declaration) {
+  constexpr std::string_view name = "utf-8";
+  const auto isSame = [](char letter, char small) {
+    return letter == small || (letter >= 'A' && letter <= 'Z' && letter - 'A' + 'a' == small);
+  };
+  return std::search(declaration.begin(), declaration.end(), name.begin(), name.end(), isSame) !=
+         declaration.end();
+}
+
+/// True when libxml2 can read the text where it lies: UTF-8, with its mark or without, and no
+/// declaration of anything else. A NUL is either refused or shows an encoding at the start; behind
+/// a mark it is left to the parser that knows the size, since a text in place ends at the first.
 bool isPlainUtf8(std::string_view text) {
-  const bool marked = text.starts_with("\xFE\xFF") || text.starts_with("\xFF\xFE") ||
-                      text.starts_with("\xEF\xBB\xBF") ||
-                      text.substr(0, 4).find('\0') != std::string_view::npos;
-  if (marked) return false;
+  const bool isMarked = text.starts_with(utf8Mark);
+  if (isMarked) text.remove_prefix(utf8Mark.size());
+  const bool isOther = text.starts_with("\xFE\xFF") || text.starts_with("\xFF\xFE") ||
+                       holdsNul(isMarked ? text : text.substr(0, 4));
+  if (isOther) return false;
   if (!text.starts_with("<?xml")) return true;
   const std::string_view declaration = text.substr(0, text.find("?>"));
-  return declaration.find("encoding") == std::string_view::npos ||
-         declaration.find("UTF-8") != std::string_view::npos ||
-         declaration.find("utf-8") != std::string_view::npos;
+  // The usual spellings come first: with them, a NUL further on makes no difference here.
+  if (declaration.find("encoding") == std::string_view::npos ||
+      declaration.find("UTF-8") != std::string_view::npos ||
+      declaration.find("utf-8") != std::string_view::npos) {
+    return true;
+  }
+  return namesUtf8(declaration) && !holdsNul(text);
 }
-
-// Up to 2.13 a text is read in place when it is pushed as the parser's input, and the parser's
-// parts are members; from 2.14 on there are functions for both.
-#if LIBXML_VERSION < 21400
 
 Parser parserFor(const xmlSAXHandler& handler, void* data) {
   Parser parser(made(xmlNewParserCtxt()));
@@ -52,6 +76,15 @@
   if (xmlPushInput(parser, input) >= 0) xmlParseDocument(parser);
 }
 
+void readText(xmlParserCtxtPtr parser, std::string_view text) {
+  if (isPlainUtf8(text)) {
+    parseInPlace(parser, text);
+  } else {
+    xmlCtxtReadMemory(parser, text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                      options);
+  }
+}
+
 #else
 
 Parser parserFor(const xmlSAXHandler& handler, void* data) {
@@ -62,7 +95,7 @@
   return xmlCtxtGetDict(parser);
 }
 
-void parseInPlace(xmlParserCtxtPtr parser, std::string_view text) {
+void readText(xmlParserCtxtPtr parser, std::string_view text) {
   constexpr auto inPlace =
       static_cast<xmlParserInputFlags>(XML_INPUT_BUF_STATIC | XML_INPUT_BUF_ZERO_TERMINATED);
   xmlCtxtParseDocument(parser,
@@ -113,12 +146,7 @@
 }
 
 void parseText(xmlParserCtxtPtr parser, std::string_view text) {
-  if (isPlainUtf8(text)) {
-    parseInPlace(parser, text);
-  } else {
-    xmlCtxtReadMemory(parser, text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                      options);
-  }
+  readText(parser, text);
 }
 
 bool exceedsNames(xmlParserCtxtPtr parser) {
